The jerboa's teleport treats its ground box as aligned with the world axes and scaled only by the ground object's own scale. If a scene turns the ground, puts it under a scaled parent, or gives a scaled ground an offset collider centre, the point is searched for in the wrong volume. The jerboa can then land outside its ground or fall back to the world origin. Teleport points should come from the box where the collider really stands, tilted ground included, and the jerboa should stay upright. Unturned, unscaled ground should keep its present draws and results.

Find_Teleport_Point builds its search volume from three values: the object's Position() plus the collider's center, half of size times LocalScale(), and the world axes. It draws x and z between the resulting min and max and casts a ray straight down from max.y over max.y - min.y. The comment above the function admits that the box is treated as aligned with the world axes, so this is a known limit and not an accident.

The engine's colliders do not share that limit. A collider's centre and size are in the object's local frame, and the object's world transform scales, turns and moves them. The ray is therefore cast against colliders placed by the full transform, while its start is worked out from only part of it. The two agree for a ground with no rotation and no scaling, and they drift apart as soon as a scene uses more of the transform.

Rotation is the plainest case. Take a ground at (10, 0, 0) with size (20, 4, 2), no centre offset and unit scale, turned by 90 degrees about the vertical axis. The present lines draw x in [0, 20] and z in [-1, 1]. With draws of 18 and 0 the ray starts at (18, 2, 0), although the real box covers only x from 9 to 11 and z from -10 to 10. The ray passes beside the ground, so the result is the world origin or a point on some other collider in New_Layer.

With the new lines the same two draws give an offset of (8, 2, 0) from the centre. Turned with the box, that becomes (0, 2, -8), so the ray starts at (10, 2, -8) and runs 4 units down. That start is on the top face of the real box, near one of its ends, which is where 18 out of [0, 20] ought to land.

Scale goes wrong in two ways. LocalScale() ignores the parents, so under a parent scaled by 2 a ground of size 10 is searched over a width of 10 while the collider is 20 wide. The center offset is also added unscaled. With the object at the origin, scale 2, size.y 2 and center.y 1, the collider spans y from 0 to 4, but the ray runs from 3 to -1. It starts inside the ground, and a ray that starts inside a volume does not hit that volume. Using TransformPoint for the centre and LossyScale() for the extents gives a ray from 4 to 0.

I considered taking the world-aligned box around the turned collider and keeping the rest as it is. That would be shorter, but the corners of such a box lie outside the ground, so some draws would still miss and end at the world origin. Drawing in the collider's own local coordinates would be correct too, but it would change the ranges passed to random.value for grounds that work today, and scenes and tests can replace those draws.

So I keep the draws in the form they have now, between centre minus half and centre plus half, and turn the drawn point about the box's centre afterwards. With no rotation the turn changes nothing. If the ground also has unit scale throughout, the ranges, their order and the ray match the present ones, apart from possible floating-point rounding. Measuring the box and building the ray become two small helpers local to this source file, so the class declaration stays as it is.

On a tilted ground the ray has to follow the box's own down axis and not world down. From a point on the top face, that direction reaches the bottom face after exactly twice the half height, so the existing idea of casting over the full height still holds. World down would leave through a side face for some draws. The direction stays unit length because it is a unit vector turned by a rotation, which is what the ray cast expects.

The jerboa's own rotation needs no new behaviour. Teleport builds it from a yaw about the world's vertical axis, so the model stands upright even when the hit point is on a slope. Since tilted ground is now supported, I want a comment there saying that this is deliberate. The comment above Find_Teleport_Point also has to change, because its sentence about the world axes becomes false, and the file's opening comment should say which box the points come from.

A missing ground still returns the world origin before anything is measured, and a test already expects that. New tests should use scripted draws: the turned ground above with 18 and 0 should give a point at x = 10 and z = -8, within a small tolerance for the rotation. A ground under a scaled parent and a scaled ground with an offset centre deserve a case each, and so does a tilted one. An unturned, unscaled ground should be pinned too, including the ranges that random.value receives.

@@ -4,6 +4,8 @@
  * Tushkan_Animation::Inst: Force_Teleport sets the take-off trigger, and Teleport_Start launches
  * the timed routine. Can_Teleport is cleared by both and set again when the routine ends.
  * Draw_Idle serves both the controller and the runner, each with its own next time and settings.
+ * Teleport points are drawn inside the ground collider's box as it stands in the world, so the
+ * ground may be turned, tilted, scaled or placed under a scaled parent.
  */
 #include "race/tushkan.h"
 
@@ -71,6 +73,38 @@
     if (runner && runner->Can_Teleport) runner->Force_Teleport();
 }
 
+// [SECTION] the teleport ground
+
+namespace {
+
+// The ground collider's box in world space, placed the way the physics queries place it: the
+// object's world transform scales, turns and moves it.
+struct Ground_Box {
+    glm::vec3 centre{0.0f};
+    glm::vec3 half{0.0f}; // half the size along the box's own axes, in world units
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Ground_Box Measure_Ground(const engine::BoxCollider& ground) {
+    const engine::SceneObject& object = ground.Object();
+    Ground_Box box;
+    // The collider's centre is a local offset, so the scale and the rotation apply to it as well.
+    box.centre = object.TransformPoint(ground.center);
+    // The lossy scale includes the parents' scales; the local scale would leave them out.
+    box.half = 0.5f * ground.size * object.LossyScale();
+    box.rotation = object.Rotation();
+    return box;
+}
+
+// The ray from the top face towards the bottom face, along the box's own down axis. x and z are
+// world coordinates in the box before it is turned; the point is then turned about the centre.
+engine::Ray Ray_Through_Ground(const Ground_Box& box, float x, float z) {
+    const glm::vec3 to_top(x - box.centre.x, box.half.y, z - box.centre.z);
+    return {box.centre + box.rotation * to_top, box.rotation * glm::vec3(0.0f, -1.0f, 0.0f)};
+}
+
+} // namespace
+
 // [SECTION] the scene's teleport runner
 
 void Tushkan_Animation::Start() {
@@ -127,7 +161,8 @@
     if (Tushkan) Tushkan->SetActive(false);
     co_await engine::WaitSeconds{0.5f};
     const glm::vec3 point = Find_Teleport_Point();
-    // A whole-degree turn about the vertical axis; 359 is the top because 360 would repeat 0.
+    // A whole-degree turn about the vertical axis; 359 is the top because 360 would repeat 0. The
+    // axis is the world's and not the ground's, so the jerboa stands upright on tilted ground too.
     const float yaw = glm::radians(static_cast<float>(random.whole(0, 359)));
     if (Tushkan) Tushkan->SetPositionAndRotation(point, glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
     co_await engine::WaitSeconds{0.5f};
@@ -140,20 +175,20 @@
 }
 
 // Picks a random x and z inside the ground box and casts a ray down from its top face over its
-// full height. With a centre at y = 1 and a height of 4, the ray runs from y = 3 to y = -1. The
-// box is treated as aligned with the world axes. No ground, or no hit on New_Layer, gives the
-// world origin.
+// full height. With a centre at y = 1 and a height of 4, the ray of a level box runs from y = 3 to
+// y = -1. The draws are made as if the box were aligned with the world axes, and the drawn point
+// is then turned with the box: with a centre at x = 10, z = 0 and a quarter turn about the
+// vertical axis, draws of x = 18 and z = 0 start the ray at x = 10, z = -8. On a tilted box the
+// ray is tilted as well. No ground, or no hit on New_Layer, gives the world origin.
 glm::vec3 Tushkan_Animation::Find_Teleport_Point() {
     const engine::BoxCollider* ground = Tushkan_Collider.Get();
     if (!ground) return glm::vec3(0.0f);
-    const engine::SceneObject& object = ground->Object();
-    const glm::vec3 centre = object.Position() + ground->center;
-    const glm::vec3 half = 0.5f * ground->size * object.LocalScale();
-    const glm::vec3 min = centre - half, max = centre + half;
+    const Ground_Box box = Measure_Ground(*ground);
+    const glm::vec3 min = box.centre - box.half, max = box.centre + box.half;
     const float x = random.value(min.x, max.x);
     const float z = random.value(min.z, max.z);
-    const engine::Ray down{{x, max.y, z}, {0.0f, -1.0f, 0.0f}};
-    if (auto hit = GetEngine().GetPhysics().Raycast(down, max.y - min.y, New_Layer)) {
+    const engine::Ray down = Ray_Through_Ground(box, x, z);
+    if (auto hit = GetEngine().GetPhysics().Raycast(down, 2.0f * box.half.y, New_Layer)) {
         LogDebug("hit tushkan ground");
         return hit->point;
     }
